The tests for meanings that are fetched while the game runs cover just the happy ending: the file always comes. The resource store may also call back when a fetch could not bring the file, and no fetched-meanings case plays that out, so a card stuck on "Looking up..." would go unnoticed. Please cover the failed fetch: an open card has to say that meanings are unavailable, a closed one has to stay closed, and play has to go on. The cases should also confirm that the meanings are fetched once, whether the fetch succeeds or fails.

The FetchedMeanings fixture stands for a web page, where the meanings file is not present at the start and arrives later. Its store keeps the callbacks in store.pending, and Come() ends the wait: it copies meanings.txt from the fixture into the assets folder, runs the kept callbacks and advances one frame. Both cases that use it therefore end with the file in place.

The contract of the store is wider than that. ResourceStore::Fetching promises to call back when the resource has come or when it could not come, and says that reading the resource tells which. MeaningsManager repeats the promise: a fetch is tried once, and one that failed leaves the answers Unavailable. The failed ending is the one a player with a bad connection meets, and Come() has no way to produce it, because the copy is unconditional.

What can go wrong there differs from what a folder without the file can show. When the file is simply absent, the card gets its answer as it opens. With a failed fetch the card first shows "Looking up..." and must then replace that text with no further tap from the player. If the callback handled only success, the card would wait forever, and the present cases would still pass.

The fixture already has almost everything this needs. It derives from WithoutMeanings, so the file is missing from the copied assets until Come() copies it in. A failed fetch is then exactly the second half of Come(): the callbacks run while the file stays missing. I split that half out as EndFetch(), let Come() call it after the copy, and add FailToCome(), which calls it alone.

I considered a parameter on Come() that says whether the file arrives. It would work, but a call to Come() meaning that nothing came reads badly in a test, and two names make each case say what happens. I also considered a second store type that fails. That would duplicate the reads and the pending list to change something the store does not decide, since the difference lies in the folder and not in the callback.

EndFetch() keeps the exchange of store.pending for an empty list before the loop. The reason for it matters more now: a callback that wrongly starts another fetch after a failure adds to the new list, where a test can find it afterwards. The comment about the exchange therefore belongs with EndFetch(), while the remark that the copy works once per test stays with Come().

That list also gives me the check on the number of fetches without any new counter in the store. Just before the callbacks run, store.pending must hold exactly one entry, and EndFetch() expects that for both endings. This guards against an empty test too: if no card had asked for the meanings, the loop would run nothing, and a case that expects a closed card would pass for the wrong reason.

After the callbacks, store.pending must be empty and stay so when another card opens. I add that expectation to the two present cases, because a successful fetch must not be repeated either. In the first of them it stands right after the open card is checked, and in the second it follows the new tap. None of their present checks changes.

Take STAR spelled and its third tile tapped as an example. The card says "Looking up...". With the present Come() it turns to "noun: a celestial body of hot gases", and there is no call that ends the same wait differently. With FailToCome() the card must stay open, still show STAR as its word, and say "Meanings are unavailable", which is the text the case without a meanings file already expects.

The first new case pins that, and it also captures the log. Waiting for a file is not an error, so I expect no error lines while the card says "Looking up...", and one after the failure. MeaningsManager states that a missing file is logged once, and the read that follows the callback is probably the same one that the plain missing-file case goes through, so the count of one should hold here as well.

The second new case closes the card with Escape before the fetch fails. The callback must not bring it back, just as it must not after a success. A fresh tap then opens a card that says at once that meanings are unavailable, with store.pending still empty and the error count still one. That separates a fetch which failed for good from one that each new card would quietly start again.

The third case has two cards ask during a single wait. STAR's card is opened and closed, then the last tile of RATS is tapped, and that card also says "Looking up...". The expectation in EndFetch() proves that both questions share one fetch. After the failure the open card must still show RATS, because the callback left over from STAR's card has no business changing the word on screen.

The fourth case covers play and the question key. The key opens STAR's card during the wait, the fetch fails, and Escape closes the card. RATS is then spelled, and wordsFound must be STAR and RATS in that order. Pressing the key again must show RATS with the unavailable text, so the other way of opening a card is covered after a failure too.

Each new case installs the store with the same ScopedPlatform declaration that the present cases use. Moving it into the fixture's SetUp would save a few lines, but the scope would then have to end before the scene's own platform does, and that ordering is simpler to trust as a local in the test body. Finally, the comments at the top of the file and above the fixture describe only a file that comes back, so both need to mention the fetch that fails.

@@ -3,7 +3,8 @@
  * a word's meaning. Taps go as pointer events into the scene's input and keys into KeyboardPlay,
  * each followed by a frame so that the next check sees the result. Assets() chooses what the scene
  * starts on: one derived fixture takes the meanings file away, and another built on it brings the
- * file back while the game runs, with a resource store that holds the callbacks until then.
+ * file back while the game runs, or lets the fetch of it fail, with a resource store that holds
+ * the callbacks until then.
  */
 #include <cstdint>
 #include <filesystem>
@@ -239,7 +240,7 @@
 }
 
 // The assets as a web page has them: the meanings come only once asked for, when the test
-// brings them from the fixture.
+// brings them from the fixture, or not at all, when the test lets the fetch fail.
 class FetchedMeanings : public WithoutMeanings {
  protected:
   // Reads come from the assets folder through here; what differs is that the meanings are reported
@@ -261,13 +262,22 @@
     mutable std::vector<std::function<void()>> pending;
   };
 
-  // The file has to be in place before the callbacks run, as they may read it at once. The list is
-  // swapped for an empty one first, so a callback that asks again adds to the new list and not to
-  // the one being walked. Call it once per test: the copy fails when the file is already there.
+  // The file has to be in place before the callbacks run, as they may read it at once. Call it
+  // once per test: the copy fails when the file is already there.
   void Come() {
     std::filesystem::copy_file(
         FixtureAssets() / "Data/meanings.txt",
         Quorlane::Libraries::Resources::AssetsFolder() / "Data/meanings.txt");
+    EndFetch();
+  }
+  // A store calls back for a failed fetch as for a successful one: only the file, still missing
+  // from the folder, tells the game which it was.
+  void FailToCome() { EndFetch(); }
+
+  // The list is swapped for an empty one first, so a callback that asks again adds to the new
+  // list, where a test can find it, and not to the one being walked.
+  void EndFetch() {
+    EXPECT_EQ(store.pending.size(), 1u) << "one fetch, however many cards wait for it";
     for (auto& arrived : std::exchange(store.pending, {}))
       arrived();
     player->Frames(1);
@@ -288,6 +298,7 @@
   // No second tap follows: the open card has to fill itself in.
   Come();
   ASSERT_TRUE(CardOpen());
+  EXPECT_TRUE(store.pending.empty()) << "what came is not fetched again";
   EXPECT_EQ(CardText("WordText"), "STAR");
   EXPECT_EQ(CardText("SensesText"), "noun: a celestial body of hot gases");
 }
@@ -302,7 +313,77 @@
   EXPECT_FALSE(CardOpen());
   // After the arrival a newly opened card shows the meaning at once.
   Tap(TileCentre(0, 2));
+  EXPECT_TRUE(store.pending.empty()) << "what came is not fetched again";
   EXPECT_EQ(CardText("SensesText"), "noun: a celestial body of hot gases");
 }
 
+TEST_F(FetchedMeanings, AnOpenCardSaysMeaningsAreUnavailableOnceTheFetchFails) {
+  LogCapture log;
+  const Quorlane::Engine::ScopedPlatform fetching{
+      Quorlane::Testing::InstalledWith([this](auto& table) { table.resources = &store; })};
+  Spell("STAR");
+  Tap(TileCentre(0, 2));
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(CardText("SensesText"), "Looking up...");
+  EXPECT_EQ(log.Errors().size(), 0u) << "waiting is no error";
+  // No second tap here either: the card must not go on looking up.
+  FailToCome();
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(CardText("WordText"), "STAR");
+  EXPECT_EQ(CardText("SensesText"), "Meanings are unavailable");
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(FetchedMeanings, ACardClosedBeforeTheFetchFailsStaysClosedAndNoOtherFetchStarts) {
+  LogCapture log;
+  const Quorlane::Engine::ScopedPlatform fetching{
+      Quorlane::Testing::InstalledWith([this](auto& table) { table.resources = &store; })};
+  Spell("STAR");
+  Tap(TileCentre(0, 2));
+  Key(PlayKey::Kind::Escape);
+  FailToCome();
+  EXPECT_FALSE(CardOpen());
+  // A new card knows at once, without another wait.
+  Tap(TileCentre(0, 2));
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(CardText("SensesText"), "Meanings are unavailable");
+  EXPECT_TRUE(store.pending.empty()) << "a failed fetch is not tried again";
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(FetchedMeanings, TwoCardsOpenedDuringTheWaitShareTheFetchThatFails) {
+  const Quorlane::Engine::ScopedPlatform fetching{
+      Quorlane::Testing::InstalledWith([this](auto& table) { table.resources = &store; })};
+  Spell("STAR");
+  Spell("RATS");
+  Tap(TileCentre(0, 2));
+  Key(PlayKey::Kind::Escape);
+  Tap(TileCentre(2, 3));
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(CardText("SensesText"), "Looking up...");
+  FailToCome();
+  // The first card asked too, but its word must not take the place of the one on screen.
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(CardText("WordText"), "RATS");
+  EXPECT_EQ(CardText("SensesText"), "Meanings are unavailable");
+}
+
+TEST_F(FetchedMeanings, PlayAndTheQuestionKeyGoOnAfterTheFetchFailed) {
+  const Quorlane::Engine::ScopedPlatform fetching{
+      Quorlane::Testing::InstalledWith([this](auto& table) { table.resources = &store; })};
+  Spell("STAR");
+  EXPECT_TRUE(Key(PlayKey::Kind::Meaning));
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(CardText("SensesText"), "Looking up...");
+  FailToCome();
+  Key(PlayKey::Kind::Escape);
+  EXPECT_FALSE(CardOpen());
+  Spell("RATS");
+  EXPECT_EQ(Dump()["wordsFound"], Json::array({"STAR", "RATS"}));
+  EXPECT_TRUE(Key(PlayKey::Kind::Meaning));
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(CardText("WordText"), "RATS");
+  EXPECT_EQ(CardText("SensesText"), "Meanings are unavailable");
+}
+
 }  // namespace
